The reference value dialog takes the length of the drawn route in centimetres only. Rulers and calibration objects are often marked in millimetres, so the user has to convert by hand, and a slip of one decimal place falsifies the image's pixel size by a factor of ten.

Let the user type the unit after the number: "25 mm" should calibrate exactly as "2.5" does, and "2.5 cm" should work too, in upper or lower case. An entry without a unit stays in centimetres. If "mm" does not follow a plain decimal number, the dialog should refuse the entry as it refuses other unusable text.

Today OnOK copies the field into a 64-byte buffer and passes it unchanged to ReferencePixelSize together with routeLength. That function takes a length in centimetres and returns whole micrometres, computed as the length divided by the route, times 10000. Nothing in OnOK looks at a unit, so the dialog has no way of knowing that the user means millimetres.

An example shows what this costs. With a route of 100 image pixels, "2.5" gives 2.5 / 100 * 10000, which is a pixel size of 250. If the user types "25 mm", the same text reaches ReferencePixelSize. That function probably reads the leading number and ignores the rest, which would give 2500. I have not checked how it treats trailing letters, but neither possible outcome is good: the calibration is either refused or ten times too large.

I want to settle the unit before ReferencePixelSize is called and leave that function's contract alone. It is documented as taking centimetres, and the preset is written in centimetres as well. The unit is a matter of what the user types into this dialog, so a small helper beside ActiveFrameDocument is the right place. OnOK then hands over centimetres, as it does now.

The obvious conversion is to parse the number, divide it by ten and print it again. I decide against that because printing and parsing through the C library depend on the locale, while ReferencePixelSize expects a point as the decimal separator whatever the locale is. The result is also truncated to whole micrometres, so a needless rounding step could lose one. Moving the decimal point one place to the left in the text itself avoids both problems.

CentimetreText therefore works on characters. For "25 mm" it strips the unit and the blank, finds no point, and treats the point as standing after the last digit. It puts two zeros in front and inserts the point one place further left, which gives "002.5". The leading zeros do not change the value, so a route of 100 pixels yields 250, the same as "2.5". The two zeros also cover short entries: "5 mm" becomes "00.5", and ".5 mm" becomes "0.05", so there is always a digit before the point.

With "mm", the helper accepts only digits and at most one point. The case that matters is the decimal comma: "1,5 mm" must not be taken as 1 with something ignored behind it. CentimetreText returns no value there, and OnOK turns that into a pixel size of 0. The existing branch for 0 empties the field, focuses it and keeps the dialog open, so the user gets the reaction already used for unusable text. A sign, a blank inside the number, a second point or a bare "mm" is refused in the same way.

Entries that work today have to keep working. Text without a unit is returned exactly as typed, blanks included, so ReferencePixelSize still judges it by its own rules. For "cm", only the unit and the surrounding blanks are dropped, and the number is passed on without the strict check. I do not want to tighten what counts as a centimetre number here, because someone may already type "cm" after it. Both units match in either letter case, and blanks before the number or after the unit do no harm.

The fixed buffer has to go as well. It holds at most 63 characters, and the unit stands at the end of the text. A very long entry could lose its "mm" and then be read as centimetres, which is the very mistake this is meant to prevent. CDialog also has a GetDlgItemText that returns a std::string, so I read the whole field through that. The only effect on entries without a unit is that one longer than 63 characters is no longer cut before it is read.

OnInitDialog needs no new behaviour. The preset comes from ReferencePresetText as a bare number in centimetres, and since a bare number still means centimetres, accepting the preset unchanged means what it did before. That dependency is easy to break later, for instance by making millimetres the default, so I note it beside the call. The comment at the top of the file should also state the rule for units. The label in the dialog template probably mentions centimetres only, which remains correct for a bare number.

A test should run the dialog with a routeLength of 100 and check that "2.5", "2.5 cm", "25 mm" and "25MM" all leave a pixel size of 250 in the record. It should also check ".5 mm", which is 0.05 cm and gives 5, because that is where the shifted point needs the extra zero. Finally, "1,5 mm" should leave the record untouched, the field empty and the dialog open.

@@ -1,11 +1,17 @@
 /*
  * Calibrates an image from a route of known length. RunReferenceRouteCommand lets the user enter
  * the route, then passes its length in image pixels to the dialog, whose OnOK turns the typed text
- * into a pixel size and applies it to the record. The dialog finds its document through the main
+ * into a pixel size and applies it to the record. The text is a length in centimetres unless it
+ * ends in "mm"; a "cm" at its end is allowed. The dialog finds its document through the main
  * frame instead of receiving it, so the measured view must belong to the active document while the
  * dialog runs.
  */
 #include "measure/ui/reference_route_view.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controls/ui/dialog_texts.h"
 #include "document/kolvan32_doc.h"
@@ -22,6 +28,44 @@
 namespace measure::ui {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the unit (given in lower case, matched in either case) and the blanks before it off the
+// end of the entry; false when the entry does not end in it.
+bool TakeUnit(std::string* entry, std::string_view unit) {
+    if (entry->size() < unit.size()) return false;
+    const std::size_t start = entry->size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char c = (*entry)[start + i];
+        if (c != unit[i] && c != unit[i] - 'a' + 'A') return false;
+    }
+    entry->resize(start);
+    entry->erase(entry->find_last_not_of(kBlanks) + 1);
+    return true;
+}
+
+// The typed length as a text in centimetres. Without a unit it stays as typed. For "mm" the
+// decimal point moves one place to the left in the text itself, so neither rounding nor the
+// locale can change the value. Empty when "mm" does not follow a plain decimal number.
+std::optional<std::string> CentimetreText(const std::string& typed) {
+    std::string number = typed;
+    number.erase(0, number.find_first_not_of(kBlanks));
+    number.erase(number.find_last_not_of(kBlanks) + 1);
+    if (TakeUnit(&number, "cm")) return number;
+    if (!TakeUnit(&number, "mm")) return typed;
+    std::size_t point = number.find('.');
+    if (point == std::string::npos)
+        point = number.size();
+    else
+        number.erase(point, 1);
+    // A second point is refused here together with signs, commas and letters.
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    // Two zeros in front leave a digit before the moved point even for ".5 mm" ("0.05").
+    number.insert(0, 2, '0');
+    number.insert(point + 1, 1, '.');
+    return number;
+}
 
 // The dialog works on the main frame's active document.
 CKolvan32Doc* ActiveFrameDocument() {
@@ -41,6 +85,7 @@
         EndDialog(0);
         return false;
     }
+    // The preset is in centimetres and has no unit, which is how OnOK reads a bare number.
     if (doc->record.pixelSize > 0.0) SetDlgItemText(IDC_VALUE, ReferencePresetText(doc->record.pixelSize, routeLength));
     // The focus is set by hand, so the function returns false to keep the dialog from moving it.
     if (platform::ui::CWnd* field = GetDlgItem(IDC_VALUE)) field->SetFocus();
@@ -53,9 +98,9 @@
         CDialog::OnOK();
         return;
     }
-    char text[64] = {};
-    GetDlgItemText(IDC_VALUE, text, sizeof text);
-    const int pixelSize = ReferencePixelSize(text, routeLength);
+    // The whole text is read: a shortened one could lose the unit at its end.
+    const std::optional<std::string> centimetres = CentimetreText(GetDlgItemText(IDC_VALUE));
+    const int pixelSize = centimetres ? ReferencePixelSize(centimetres->c_str(), routeLength) : 0;
     // Zero means that the text gave no usable size: the field is emptied and focused, and the
     // dialog stays open because CDialog::OnOK is not reached.
     if (pixelSize == 0) {
